An error message that was cut to the length limit does not survive being recorded a second time. If the cut fell one or two bytes short of the limit, saving the thread's last message and setting it again leaves extra dots at its end, so code that only preserves the error changes its text. Recording a stored message again should leave it exactly as it was. A clean message slightly over the limit that already ends in "..." may therefore be kept whole. Valid non-ASCII messages within the limit should also be kept without being rebuilt. Other texts must come out as today.

The problem starts in SetError. It treats a message as plain when its size is at most kMaxMessageBytes and every byte is non-zero ASCII. Anything else goes through MessageClean, which builds a new string piece by piece and appends "..." when the next piece would take it past max_bytes. The three dots come on top of the limit, so a cut message can be up to three bytes longer than kMaxMessageBytes. SetError does not recognise such a message when it comes back.

That matters because messages do come back. The call tracing code saves the thread's code and message and, when the traced call recorded no failure, passes them to SetError again. A successful call should leave the last error alone, yet here merely tracing it can alter the text.

Concretely, kMaxMessageBytes is 4096. Take 4094 letters followed by a euro sign, which is three bytes, so the message has 4097 bytes. The first SetError keeps the 4094 letters, finds that the euro sign does not fit, and stores 4094 letters plus "...", again 4097 bytes. When that text is recorded again, it is over the limit, so MessageClean runs. It takes the letters and two of the dots, reaching 4096, finds that the third dot does not fit, and appends "...". The stored message now ends in five dots and has 4099 bytes.

With 4095 letters and a two-byte character the same thing happens with one extra dot. If the first cut lands exactly on 4096, the second pass cuts at the same point and the text is stable. If it lands at 4093 or lower, the marked text is within the limit and passes unchanged. So only cuts one or two bytes short of the limit go wrong, which makes the fault easy to miss.

The fix belongs in the decision whether a message needs cleaning at all. MessageIsClean answers that: when the message is over the limit and ends in the cut mark, the mark is set aside, and the rest must be clean from start to end and within kMaxMessageBytes. In the example the rest is 4094 letters, so the message is moved into t_message with its three dots. Every result of a cut has this form, because MessageClean never lets the part before the mark exceed max_bytes and writes only well-formed characters and ASCII escapes into it.

I considered reserving room for the mark, so that a cut message always fits inside kMaxMessageBytes. That would also make a second pass harmless, but it would shorten every long message and move the cut point for Excerpt too, whose limit callers choose themselves. Texts that come out one way today would come out another way, which is too much for this fault. A flag saying that a message has been cleaned is no better, since the text travels through callers as an ordinary string and the flag would be lost.

The check needs to know how much of a text can be kept as it is, and that is the same question the loop in MessageClean asks one character at a time. I do not want two copies of that rule, so MessageCleanPrefix holds it: it walks well-formed characters that need no escape and stops at the first one that does, or at the first that would exceed the space given. MessageNeedsEscape decides the NUL and control character part. SetError uses the prefix to accept a whole message, and MessageClean uses it to copy whole runs.

With that, MessageClean becomes a loop over runs. It appends the clean prefix in one go, then looks at what stopped it. Either that is a byte that must be escaped, or it is a clean character that does not fit. In the second case the text is cut. In the first, the escape is appended and taken back if it pushes the result past max_bytes, so an escape is still never split. An escaped item is always a single byte: an ill-formed byte, a NUL or a control character. Advancing by one is therefore right, as it is in the present loop.

The subtraction max_bytes - out.size() cannot wrap, because out never exceeds max_bytes at the top of the loop. Inside MessageCleanPrefix the same holds for max_bytes - i, since i grows only by lengths that fit. A limit of zero with a non-empty text still gives just "...", and an empty text gives an empty string. Newline, tab and carriage return keep their short escapes, and other escaped bytes keep the \xNN form. When controls is false, a newline is part of a clean run, so it is never escaped for SetError.

There is a second benefit in SetError. Today a message such as "Größe" fails the ASCII test and is rebuilt into an identical string, with a temporary piece for each character. Under the new check it is well-formed and within the limit, so it is moved just as a short ASCII message is. The stored text is the same either way, and only the copy goes away. A message with a stray 0xFF byte still fails the check and is stored with \xff in its place.

One visible consequence needs accepting. SetError cannot tell a stored message from a fresh one that happens to be 4097 or 4098 bytes long, is clean, and ends in "...". Such a message is now kept whole, where today it gains dots. I think that is the better result anyway, because nothing is lost and the text is no longer than a cut message may already be. A much longer message ending in dots is still cut, because its part before the mark exceeds the limit.

Excerpt does not get the same exemption. It quotes foreign names and values, and dots at the end of such a text belong to that text and do not show that it was cut here. Its output should therefore follow its limit strictly, and the new loop gives the same bytes as the old one for it.

A test should record 4094 and 4095 letters followed by a multi-byte character, record LastErrorMessage() again, and expect an identical text ending in exactly three dots. It should also cover a cut at exactly 4096, a long message ending in "..." that must still be cut, and a valid non-ASCII message that comes back unchanged. For Excerpt, I would pin a limit that falls inside an escape, for instance a newline with one byte of room left, which must give the cut mark and no lone backslash.

@@ -15,6 +15,9 @@
 }  // namespace
 
 namespace {
+
+// Ends a text that was cut; comes on top of the text's limit.
+constexpr std::string_view kMessageCutMark = "...";
 
 // Length of the UTF-8 character at the start of `s` (1 to 4), or 0 if the
 // bytes there are not a well-formed character (overlong forms, surrogates
@@ -40,6 +43,25 @@
   return 0;
 }
 
+// Whether a well-formed character that starts with `c` is escaped all the same:
+// NUL always, the other control characters with `controls`.
+bool MessageNeedsEscape(char c, bool controls) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == 0 || (controls && (u < 0x20 || u == 0x7f));
+}
+
+// Length of the longest start of `text` that can be kept as it is: whole
+// well-formed characters that need no escape, of at most `max_bytes` bytes.
+std::size_t MessageCleanPrefix(std::string_view text, std::size_t max_bytes, bool controls) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = MessageUtf8Length(text.substr(i));
+    if (n == 0 || n > max_bytes - i || MessageNeedsEscape(text[i], controls)) break;
+    i += n;
+  }
+  return i;
+}
+
 void MessageAppendHex(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -47,33 +69,48 @@
   out += kDigits[c & 15];
 }
 
+// Newline, tab and carriage return by their short escapes, any other byte as hex.
+void MessageAppendEscape(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    default: MessageAppendHex(out, static_cast<unsigned char>(c)); break;
+  }
+}
+
 // Valid UTF-8 without NUL bytes, of at most `max_bytes` bytes (plus "..." when cut); with
 // `controls`, control characters are escaped too.
 std::string MessageClean(std::string_view text, std::size_t max_bytes, bool controls) {
   std::string out;
   out.reserve(std::min(text.size(), max_bytes) + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = MessageUtf8Length(text.substr(i));
-    std::string piece;
-    if (n == 0 || text[i] == '\0') {
-      MessageAppendHex(piece, static_cast<unsigned char>(text[i]));
-    } else if (controls && n == 1 && (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f)) {
-      if (text[i] == '\n') piece = "\\n";
-      else if (text[i] == '\t') piece = "\\t";
-      else if (text[i] == '\r') piece = "\\r";
-      else MessageAppendHex(piece, static_cast<unsigned char>(text[i]));
-    } else {
-      piece.assign(text.substr(i, n));
-    }
-    if (out.size() + piece.size() > max_bytes) {
-      out += "...";
+  while (!text.empty()) {
+    const std::size_t run = MessageCleanPrefix(text, max_bytes - out.size(), controls);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // The run stopped at a byte to escape or at a clean character that does not fit.
+    const std::size_t kept = out.size();
+    const bool escape = MessageUtf8Length(text) == 0 || MessageNeedsEscape(text.front(), controls);
+    if (escape) MessageAppendEscape(out, text.front());
+    if (!escape || out.size() > max_bytes) {
+      out.resize(kept);
+      out += kMessageCutMark;
       return out;
     }
-    out += piece;
-    i += n == 0 ? 1 : n;
+    text.remove_prefix(1);  // only single bytes are escaped
   }
   return out;
+}
+
+// Whether SetError can keep `message` as it is: clean and within the limit, or
+// of the form that a cut leaves (a clean text within the limit, then the mark).
+bool MessageIsClean(std::string_view message) {
+  std::string_view body = message;
+  if (message.size() > kMaxMessageBytes &&
+      message.substr(message.size() - kMessageCutMark.size()) == kMessageCutMark)
+    body.remove_suffix(kMessageCutMark.size());
+  return MessageCleanPrefix(body, kMaxMessageBytes, false) == body.size();
 }
 
 }  // namespace
@@ -82,10 +119,9 @@
 
 void SetError(int code, std::string message) {
   t_code = code;
-  // Most messages are short ASCII: keep them as they are without a copy.
-  bool plain = message.size() <= kMaxMessageBytes;
-  for (std::size_t i = 0; plain && i < message.size(); ++i) plain = message[i] != '\0' && static_cast<unsigned char>(message[i]) < 0x80;
-  t_message = plain ? std::move(message) : MessageClean(message, kMaxMessageBytes, false);
+  // Most messages are clean, and so is a stored one that is recorded again:
+  // keep them as they are without a copy.
+  t_message = MessageIsClean(message) ? std::move(message) : MessageClean(message, kMaxMessageBytes, false);
 }
 
 int LastErrorCode() { return t_code; }
